The welcome flow saves its state so that the program's next start can act on it, but its tests stop at the saved values and never go on to that start. A settings key that is written but not read back would go unnoticed, and users would be welcomed twice or offered an old plug-in list again. Extend the tests into a following run that starts from what the flow saved. Cover an install.ini whose stamp was already taken over, a major already marked as shown, and a declined offer that leaves one unchecked migration name.

The flow's saved state only matters at the next start of the program, and that is the step these tests leave out. In the three places I care about, the checks look either at the state in memory, through migrationNames and welcomeShownMajor, or at single keys through savedValue. Both can be right while the loader ignores a key or reads it wrongly. The tests would then pass, although the next start behaves as if nothing had been saved.

The stamp shows this best. The test writes an install.ini with migrate_stamp=first and the single name c.koc, ingests it again, and expects a.koc and b.koc to stay. No state is dropped between that comment and that check, so a stamp remembered only in memory is enough to pass. In real use install.ini probably stays in the program folder, and the same stamp is met again by a new process that knows only what the settings file tells it.

I want a small fixture step that stands for the next run. forgetWelcomeState is declared as going back to a run without welcome state, with nothing pending, major 0 and no migration list. readMigrationState takes a file and a section, and routedSettingsFile names the file the settings live in. Calling them in that order gives what a fresh process would have after loading. Between the two calls I assert that the major is 0 and the name count is 0, so that whatever appears afterwards must come from the file. I also clear checksStarted, because a later check on it should speak about the new run alone.

More savedValue checks would be the obvious alternative, but they test only the writer. Feeding hand-written keys to the reader tests only the reader, and the two could still disagree about a key name or the numbering of the entries. Reading back the very file the flow wrote covers both sides at once. The key names need no repeating either.

With the stamp "first" and c.koc on disk, the present lines compare the names once, in the same run. In the new lines the names are first emptied, then read back as a.koc and b.koc, and then the same install.ini is ingested once more. If the stamp were lost on the way, that last call would replace the list with c.koc and the comparison would fail. The saved stamp must still read "first" after it, and the case with migrate_stamp=second that follows still meets a stamp different from its own.

For the major, the present lines end with welcomeShownMajor at 2 and the saved value "2". The new lines read that value back and start the flow again, expecting false, no check started and no pending dialog. checkAnswer is still 0 from the case before, and with 0 the dialog would not stay pending even if the flow wrongly welcomed again. I therefore set it to 1 first, so that the check on the pending dialog can really fail.

The declined offer needs both values together. It leaves unchecked.koc as the one name, with a saved count of "1", and the next run should have major 2 and that name. welcomeMode(2, 2, 1) is then kWelcomeReinstall. If the major came back as 0, the mode would probably be kWelcomeMajorUpgradeAndReinstall, and the user would see the upgrade text a second time. startWithCheck then confirms that the flow starts and leaves its dialog pending, and checksStarted must hold exactly one kPluginCheckWelcome.

I stop there and do not open a second dialog in that test. The first DialogScript is probably still alive in the same scope and looks for the same caption, so the two could get in each other's way. I also leave the tests that end with a failed or timed-out check alone. The major stays unmarked there, and I would first have to confirm that the flow saves anything to the routed file on those paths. No product code has to change, because the new expectations rest on declared behaviour and on values the tests already check.

@@ -116,6 +116,19 @@
         operations->fake().checkAnswer = 1;
         ASSERT_TRUE(startWelcomeUpdateCheck(nullptr));
         ASSERT_TRUE(isWelcomeDialogPending());
+    }
+
+    // Goes on to the program's next run: the state in memory is forgotten, then read back from the
+    // routed settings file, where the flow saved it. The checks noted so far are cleared, so
+    // checksStarted lists only those of the new run.
+    void beginNextRun()
+    {
+        forgetWelcomeState();
+        // Nothing is left in memory, so what the tests see afterwards comes from the file.
+        ASSERT_EQ(welcomeShownMajor(), 0);
+        ASSERT_EQ(migrationNameCount(), 0);
+        operations->fake().checksStarted.clear();
+        readMigrationState(routedSettingsFile(), "quibo");
     }
 
     ScratchFolder settings;
@@ -184,6 +197,13 @@
     // The same stamp again: the new list is ignored and the old names stay.
     ingestInstallIniFrom(installIni.c_str());
     EXPECT_EQ(migrationNames(), (std::vector<std::string>{"a.koc", "b.koc"}));
+
+    // The next run reads the names and the stamp back, so it ignores the list with that stamp too.
+    beginNextRun();
+    EXPECT_EQ(migrationNames(), (std::vector<std::string>{"a.koc", "b.koc"}));
+    ingestInstallIniFrom(installIni.c_str());
+    EXPECT_EQ(migrationNames(), (std::vector<std::string>{"a.koc", "b.koc"}));
+    EXPECT_EQ(savedValue("migration_ingested_stamp"), "first");
 
     ASSERT_TRUE(writeTestFile(installIni, "[quibo]\r\nmigrate_stamp=second\r\nmigrate_count=1\r\n"
                                           "migrate_plugin_1=c.koc\r\n"));
@@ -284,6 +304,16 @@
     EXPECT_EQ(operations->fake().noticesReplayed, 3);
     EXPECT_EQ(welcomeShownMajor(), 2);
     EXPECT_EQ(savedValue("welcomeshownmajor"), "2");
+
+    // The next run reads the saved major back and does not welcome again. A check would keep
+    // running now, so a flow started by mistake would leave its dialog pending.
+    beginNextRun();
+    EXPECT_EQ(welcomeShownMajor(), 2);
+    EXPECT_EQ(migrationNameCount(), 0);
+    operations->fake().checkAnswer = 1;
+    EXPECT_FALSE(startWelcomeUpdateCheck(nullptr));
+    EXPECT_TRUE(operations->fake().checksStarted.empty());
+    EXPECT_FALSE(isWelcomeDialogPending());
 }
 
 TEST_F(WelcomeFlowTest, MajorUpgradeDialogRefusedRoundAndFailedDownloads)
@@ -402,6 +432,15 @@
     EXPECT_EQ(migrationNames(), std::vector<std::string>{"unchecked.koc"});
     EXPECT_EQ(savedValue("migration_pending_count"), "1");
     EXPECT_EQ(restarts.count(), 0);
+
+    // The next run has the major behind it and one name left, so it checks again, for the
+    // reinstall alone.
+    beginNextRun();
+    EXPECT_EQ(welcomeShownMajor(), 2);
+    EXPECT_EQ(migrationNames(), std::vector<std::string>{"unchecked.koc"});
+    EXPECT_EQ(welcomeMode(welcomeShownMajor(), 2, migrationNameCount()), kWelcomeReinstall);
+    startWithCheck();
+    EXPECT_EQ(fake.checksStarted, std::vector<int>{kPluginCheckWelcome});
 }
 
 TEST_F(WelcomeFlowTest, ReinstallThatSucceedsRestartsAndDropsTheInstalledNames)
